The data-sheet tests follow one route through the windows: pick the page, accept the crop, let the clicks snap. Other answers a user can give go untested: cancelling "Pagina", taking "Tutta l'immagine", and calibrating with "Aggancia alla griglia" unchecked. The crop window's notice that no plot was found is not checked either, nor whether it reports its picture as modified. For a picture without a grid, the test's comment promises a start on the whole picture, but no check confirms it. Please cover these cases, with every existing check kept, so that a regression there fails a test.

The tests in this class load a curve through `carica[0]`, answer the windows that open, and look at the result. The answers they give are nearly always the accepting ones. The one cancellation that loads a sheet and then backs out is in `raddrizza_ruota_annulla`, and it cancels the crop window, not the page window. The huge-page case also answers `annulla`, but it does so to look at the page size.

That leaves several documented behaviours without a check. `Ritaglia_Grafico` has a third answer, `tutta`, next to `ritaglia` and `annulla`. `Nuovo_Dispositivo` has a checkable `aggancia_griglia`, and its header says that the three calibration points snap while it is checked. `Scelta_Pagina` has its own `annulla` button. If one of these stops working, the main route still passes.

There is also a check that is only apparent. In `ingressi_difettosi` the lambda stores `r.ritaglio()` in `ritaglio` before the drag and stores it again after the drag. Only the second value reaches a comparison, while the comment below says that the window starts on the whole picture. For the 800 x 500 text picture, the first rectangle could be empty or arbitrary and the test would still pass.

I keep the starting rectangle in a variable of its own, `iniziale`, and compare it with `QRect(QPoint(0, 0), pagina)`. For that picture the expected value is the rectangle at 0,0 of size 800 x 500. The comparison of the dragged rectangle with `trascinato` stays, so the comment now describes two real checks.

The label `senza_grafico` belongs to the same question, because the header says that it is shown while no plot is found. I read it with `isVisibleTo(&r)` and not with `isVisible()`, because the scripted platform probably never shows the dialog, and a child of a hidden window is never visible. The gridless picture must have the notice, and the three real sheets must not. On the real sheets I read it right after `r.cornice()`, which is after the quarter turn, so it describes the orientation that the crop is taken from.

For the snapping I use the project's own sheet, because `foglio_pdf` gives the exact place of every grid line on the page. Each click lands 2 px left of and 2 px above the rounded position of an intersection. If the origin falls at column 60, the click is at column 58. With the action unchecked the field must read 58, and with it checked the field must read within one pixel of the true line. These two ranges cannot overlap, since the click is at least 1.5 px from the unrounded position.

I choose 2 px on purpose. The header gives a radius of 4 px, reduced to half the spacing where the lines stand close together, and it promises that a line within 2 px is always taken. Rounding and the detected line's own error can add up to about one pixel, so 2 px leaves some room where 3 px would be close to the limit. The divisions on this sheet are wide enough that the neighbouring line is never the nearer one.

The loop reads both origin coordinates, the row of the maximum current and the column of the maximum voltage. I leave out the other coordinate of the last two points, because those two carry the scale. Running the unchecked state first and the checked state second, on the same window, also shows that the choice works in both directions. It leaves the action checked at the end, as it is found at the start.

For "Tutta l'immagine" I press the real button and return `r.result()`, so the test covers the button's connection as well as the enum value. Before pressing it I ask `risultato` for all three answers: the size of the rectangle for `ritaglia`, the size of the page for `tutta`, and a null image for `annulla`. I compare sizes and not pixels, because the header does not promise any particular image format.

The size alone does not prove that the whole page reaches the calibration, since every curve is rescaled to 518 x 418. So I also look for the 400 V edge of the plot where the whole page puts it. That edge is a major line about 3.3 px wide, and a letter page at 300 dpi has about 4.9 page pixels per column. The line therefore covers about two thirds of column 431, which gives a gray near 83, well under the limit of 160. A minor line would stay near 190, so it cannot pass by mistake. Searching one column on either side absorbs rounding.

Cancelling "Pagina" needs care in one respect: the page is selected first. Otherwise the test would not tell a cancelled window from one with nothing chosen. With page 1 selected and OK enabled, `annulla` must still lead to a single window, no message, an empty `orig_curve` and no rescaled file. The list of window titles matters because a wrongly opened crop window would get a default answer without anyone noticing.

In `raddrizza_ruota_annulla` the window already passes through four states, so this is the natural place to check `modificata`. For the `tutta` answer, the straightened picture differs from the loaded one, the original does not, the turned one does, and the one turned back does not. The expected sequence is true, false, true, false. A small lambda takes the picture and this flag together, so the two cannot get out of step.

Three new tests would repeat the same steps of queuing a file, casting the dialog and triggering the action. I put those steps into `Finestra` and use them in the existing tests of the same shape. `foglio_del_progetto` keeps its own code, because it works inside the modal window opened by `KORVEL` and not through `Finestra`. The scripted answers sit in one queue per kind, so queuing the file after the window answers changes nothing.

I considered calling `analisi_grafico::aggancia` directly with a hand-made grid. That would check the arithmetic, but it would miss the action that switches snapping on and off, which is what the user touches. The file describes itself as following the way a user works, so I stay with the window. No expectation depends on a change in the program, and each one comes from a documented answer or from the sheet's known geometry.

@@ -2,7 +2,9 @@
 // Curve" opens the PDF, "Pagina" asks for the page, "Ritaglia Grafico"
 // crops (turns, straightens) the plot, the three calibration clicks snap to
 // the grid, the division shows whether the calibration is right, and the
-// saved tube reads back its own curves on the main chart.
+// saved tube reads back its own curves on the main chart. The other answers
+// a user can give are followed too: the page cancelled, the whole page taken
+// instead of the crop, the snapping switched off.
 
 #include "tubes/curva_12au7.h"
 #include "foglio_pdf.h"
@@ -41,6 +43,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -94,6 +98,32 @@
         w->show();
     }
     QString file(const QString& nome) const { return c.dir.filePath(nome); }
+    // The project's own two-page data sheet, written into the test's folder.
+    QString foglio() const
+    {
+        const QString pdf = file(QStringLiteral("12AU7 foglio.pdf"));
+        foglio_pdf::scrivi(pdf);
+        return pdf;
+    }
+    // Answers the next "Pagina" with a page, counted from 0.
+    void rispondi_pagina(int pagina)
+    {
+        p.rispondi_finestra([pagina](QDialog& d) {
+            dynamic_cast<Scelta_Pagina&>(d).scegli(pagina);
+            return int(QDialog::Accepted);
+        });
+    }
+    // Works the next "Ritaglia Grafico" with `mani`, which returns its answer.
+    void rispondi_ritaglio(std::function<int(Ritaglia_Grafico&)> mani)
+    {
+        p.rispondi_finestra([mani = std::move(mani)](QDialog& d) { return mani(dynamic_cast<Ritaglia_Grafico&>(d)); });
+    }
+    // "Carica Curve" with `percorso` chosen in the file dialog.
+    void apri(const QString& percorso)
+    {
+        p.rispondi_file(percorso);
+        w->carica[0]->trigger();
+    }
 };
 
 void scrivi_campo(QLineEdit* e, const QString& testo)
@@ -339,23 +369,23 @@
         f.c.inserisci(CartellaProva::valvola(QStringLiteral("12AX7"), QStringLiteral("ECC83")));
         f.c.scrivi_immagine(QStringLiteral("DatiValvole/Curve/prova.gif"), 518, 418, Qt::white, "PNG");
         double gradi = 0;
-        bool raddrizzata = false;
+        bool raddrizzata = false, avviso = true;
         QString nota;
         QRect trovata, ritaglio;
-        f.p.rispondi_file(file);
-        f.p.rispondi_finestra([&](QDialog& d) {
-            auto& r = dynamic_cast<Ritaglia_Grafico&>(d);
+        f.rispondi_ritaglio([&](Ritaglia_Grafico& r) {
             gradi = r.inclinazione();
             nota = r.nota->text();
             raddrizzata = r.raddrizza->isChecked();
             if (girata)
                 r.ruota_destra->click();
             trovata = r.cornice();
+            avviso = r.senza_grafico->isVisibleTo(&r);
             fotografa(r, QStringLiteral("ritaglio %1").arg(nome));
             ritaglio = r.ritaglio();
             return int(Ritaglia_Grafico::ritaglia);
         });
-        f.w->carica[0]->trigger();
+        f.apri(file);
+        QVERIFY(!avviso); // a plot was found
         qInfo("%s: inclinazione %.2f, cornice %d,%d %dx%d", qPrintable(nome), gradi, trovata.x(), trovata.y(),
               trovata.width(), trovata.height());
         QVERIFY2(std::fabs(gradi) >= 0.1 && std::fabs(gradi) <= 0.3, qPrintable(QString::number(gradi)));
@@ -441,29 +471,144 @@
                                 .arg(milliampere)));
     }
 
+    // With "Aggancia alla griglia" unchecked the calibration clicks stay
+    // where they are made; checked again, the same clicks go to the lines.
+    void aggancio_a_scelta()
+    {
+        Finestra f;
+        QRect ritaglio;
+        f.rispondi_pagina(1);
+        f.rispondi_ritaglio([&](Ritaglia_Grafico& r) {
+            ritaglio = r.ritaglio();
+            return int(Ritaglia_Grafico::ritaglia);
+        });
+        f.apri(f.foglio());
+        QVERIFY(f.w->griglia().trovata());
+        QVERIFY(f.w->aggancia_griglia->isChecked());
+
+        struct Lettura {
+            QString voce;
+            QPointF vero;
+            QLineEdit* campo;
+            bool orizzontale; // the field holds the x of the point
+        };
+        const auto vero = [&](double v, double ma) { return su_curva(foglio_pdf::pixel_pagina(v, ma), ritaglio); };
+        const Lettura letture[] = {
+            {QStringLiteral("Set Origine"), vero(0, 0), f.w->origin_X, true},
+            {QStringLiteral("Set Origine"), vero(0, 0), f.w->origin_Y, false},
+            {QStringLiteral("Set Corrente massima"), vero(0, 20), f.w->max_current_y, false},
+            {QStringLiteral("Set Tensione Massima"), vero(400, 0), f.w->max_voltage_X, true},
+        };
+        for (const bool aggancia : {false, true}) {
+            f.w->aggancia_griglia->setChecked(aggancia);
+            for (const Lettura& l : letture) {
+                // 2 px off the intersection in both directions.
+                const QPointF clic(std::round(l.vero.x()) - 2, std::round(l.vero.y()) - 2);
+                clic_e_scegli(*f.w, clic, l.voce);
+                const double letto = QLocale().toDouble(l.campo->text());
+                const double linea = l.orizzontale ? l.vero.x() : l.vero.y();
+                if (aggancia)
+                    QVERIFY2(std::fabs(letto - linea) <= 1.0,
+                             qPrintable(QStringLiteral("%1: %2 invece di %3").arg(l.voce).arg(letto).arg(linea)));
+                else
+                    QCOMPARE(letto, l.orizzontale ? clic.x() : clic.y());
+            }
+        }
+    }
+
+    // "Tutta l'immagine" hands on the whole page, whatever the rectangle.
+    void tutta_la_pagina()
+    {
+        Finestra f;
+        const QString pdf = f.foglio();
+        QRect pagina, ritaglio;
+        QSize con_ok, con_tutta;
+        bool niente = false;
+        f.rispondi_pagina(1);
+        f.rispondi_ritaglio([&](Ritaglia_Grafico& r) {
+            pagina = r.immagine().rect();
+            ritaglio = r.ritaglio();
+            con_ok = r.risultato(Ritaglia_Grafico::ritaglia).size();
+            con_tutta = r.risultato(Ritaglia_Grafico::tutta).size();
+            niente = r.risultato(Ritaglia_Grafico::annulla).isNull();
+            r.tutta_immagine->click();
+            return r.result();
+        });
+        f.apri(pdf);
+        QVERIFY(pagina != ritaglio && pagina.contains(ritaglio));
+        QCOMPARE(con_ok, ritaglio.size());
+        QCOMPARE(con_tutta, pagina.size());
+        QVERIFY(niente);
+        QVERIFY(f.p.messaggi().isEmpty());
+        QCOMPARE(f.w->orig_curve->text(), pdf);
+
+        // The plot's right edge, a major line, is where the whole page
+        // rescaled puts it; the row is half way between two grid lines.
+        const QImage redim = immagini::leggi(f.w->file_curva_ridimensionata());
+        QCOMPARE(redim.size(), QSize(518, 418));
+        const QPointF bordo = su_curva(foglio_pdf::pixel_pagina(400, 10.5), pagina);
+        const int colonna = int(std::round(bordo.x())), riga = int(std::round(bordo.y()));
+        int piu_scuro = 255;
+        for (int x = colonna - 1; x <= colonna + 1; ++x)
+            piu_scuro = std::min(piu_scuro, qGray(redim.pixel(x, riga)));
+        QVERIFY2(piu_scuro < 160, qPrintable(QString::number(piu_scuro)));
+    }
+
+    // "Pagina" cancelled with a page selected: no crop window, no curve.
+    void pagina_annullata()
+    {
+        Finestra f;
+        int scelta = -1;
+        bool ok_attivo = false;
+        f.p.rispondi_finestra([&](QDialog& d) {
+            auto& s = dynamic_cast<Scelta_Pagina&>(d);
+            s.scegli(1);
+            scelta = s.pagina();
+            ok_attivo = s.ok->isEnabled();
+            s.annulla->click();
+            return s.result();
+        });
+        f.apri(f.foglio());
+        QCOMPARE(scelta, 1);
+        QVERIFY(ok_attivo);
+        QStringList finestre;
+        for (const auto& r : f.p.richieste())
+            if (r.tipo == PiattaformaScriptata::Tipo::Finestra)
+                finestre << r.titolo;
+        QCOMPARE(finestre, QStringList{Scelta_Pagina::titolo});
+        QVERIFY(f.p.messaggi().isEmpty());
+        QVERIFY(f.w->orig_curve->text().isEmpty());
+        QVERIFY(!QFile::exists(f.w->file_curva_ridimensionata()));
+    }
+
     // "Raddrizza" undoes the straightening, the quarter turns come back
-    // round, and "Annulla" loads nothing.
+    // round, the window knows at each step whether its picture is still the
+    // one loaded, and "Annulla" loads nothing.
     void raddrizza_ruota_annulla()
     {
         Finestra f;
         QImage raddrizzata, originale, girata, di_nuovo;
         bool attiva = false;
-        f.p.rispondi_file(fogli("12SR7-GE-pagina2.pdf"));
-        f.p.rispondi_finestra([&](QDialog& d) {
-            auto& r = dynamic_cast<Ritaglia_Grafico&>(d);
+        QList<bool> modificate;
+        f.rispondi_ritaglio([&](Ritaglia_Grafico& r) {
+            const auto prendi = [&](QImage& dove) {
+                dove = r.immagine();
+                modificate << r.modificata(Ritaglia_Grafico::tutta);
+            };
             attiva = r.raddrizza->isEnabled() && r.raddrizza->isChecked();
-            raddrizzata = r.immagine();
+            prendi(raddrizzata);
             r.raddrizza->click();
-            originale = r.immagine();
+            prendi(originale);
             r.ruota_sinistra->click();
-            girata = r.immagine();
+            prendi(girata);
             r.ruota_destra->click();
-            di_nuovo = r.immagine();
+            prendi(di_nuovo);
             r.annulla_->click();
             return r.result();
         });
-        f.w->carica[0]->trigger();
+        f.apri(fogli("12SR7-GE-pagina2.pdf"));
         QVERIFY(attiva);
+        QCOMPARE(modificate, (QList<bool>{true, false, true, false}));
         QCOMPARE(originale.size(), raddrizzata.size());
         QVERIFY(originale != raddrizzata);
         QVERIFY(std::fabs(analisi_grafico::inclinazione(originale) - 0.24) <= 0.05);
@@ -492,8 +637,7 @@
         // An earlier picture, calibrated in part.
         const QString prima = f.file(QStringLiteral("12au7.png"));
         QVERIFY(curva_12au7::disegna(900, 700).save(prima, "PNG"));
-        f.p.rispondi_file(prima);
-        f.w->carica[0]->trigger();
+        f.apri(prima);
         clic_e_scegli(*f.w, {56, 380}, QStringLiteral("Set Origine"));
         QCOMPARE(f.w->origin_X->text(), QStringLiteral("56"));
         scrivi_campo(f.w->max_voltage_V, QStringLiteral("500"));
@@ -535,14 +679,14 @@
             QVERIFY(testo.save(file, "PNG"));
         }
         QSize pagina;
-        QRect ritaglio, cornice, trascinato;
+        QRect iniziale, ritaglio, cornice, trascinato;
+        bool avviso = false;
         f.p.azzera();
-        f.p.rispondi_file(file);
-        f.p.rispondi_finestra([&](QDialog& d) {
-            auto& r = dynamic_cast<Ritaglia_Grafico&>(d);
+        f.rispondi_ritaglio([&](Ritaglia_Grafico& r) {
             pagina = r.immagine().size();
             cornice = r.cornice();
-            ritaglio = r.ritaglio();
+            iniziale = r.ritaglio();
+            avviso = r.senza_grafico->isVisibleTo(&r);
             if (caso == "enorme")
                 return int(Ritaglia_Grafico::annulla);
             // A rectangle dragged on the scaled picture.
@@ -554,7 +698,7 @@
             ritaglio = r.ritaglio();
             return int(Ritaglia_Grafico::ritaglia);
         });
-        f.w->carica[0]->trigger();
+        f.apri(file);
         if (!atteso.isEmpty()) {
             QCOMPARE(f.p.messaggi().size(), 1);
             QVERIFY2(f.p.messaggi()[0].contains(atteso), qPrintable(f.p.messaggi()[0]));
@@ -565,6 +709,8 @@
         if (caso == "senza griglia") {
             // Nothing to start on: the whole picture; then the dragged one.
             QVERIFY(cornice.isEmpty());
+            QVERIFY(avviso); // and the window says so
+            QCOMPARE(iniziale, QRect(QPoint(0, 0), pagina));
             QVERIFY(trascinato.width() > 100);
             QCOMPARE(ritaglio, trascinato);
             QCOMPARE(f.w->orig_curve->text(), file);
